The text column of the contact header is hard to read in `setupUi`. Its three rows and three flat buttons are each built from the same copied statements, the rows end in hand-made `QSpacerItem` objects, and `-1` placeholder margins suggest a choice where there is none. The settings that make the name and personal message buttons look like text are also written out twice. We want each row and button to show mainly what is particular to it, so that later changes are safer. Object names, appearance, focus behaviour and layout must stay exactly as they are.

The text column in `setupUi` is written in the style of Designer output, where every property of every object gets its own statement. That style is fine when a tool writes it, but this code carries explanatory comments and is clearly maintained by hand. The interesting decisions, such as the cursor on the name button, sit between statements that are the same for each row and each button.

There are three kinds of repetition. Each of the rows `displayNameLayout`, `horizontalLayout` and `personalMessageLayout` is created as a `QHBoxLayout`, named, and given a spacing of 0. Each of the buttons `labelDisplayName`, `btnStatus` and `labelPersonalMessage` is created on `header`, named, and made flat. Finally, `labelDisplayName` and `labelPersonalMessage` both receive a cursor, `Qt::ClickFocus` and the `leftAligned` style sheet. A reader has to compare these blocks to find out where they really differ.

The rows also end in `new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum)`. For a horizontal box layout this is the long spelling of `addStretch()`, which creates a spacer with the same size hint and the same policies. The short call states the intention directly, namely that the remaining width goes to the end of the row. The long form makes the reader decode two size policies to reach the same conclusion, and it does so three times.

The margins are the most misleading part. `verticalLayout` asks for `(-1, 0, -1, 0)`, `horizontalLayout` for `(-1, 0, -1, -1)` and `personalMessageLayout` for `(-1, -1, -1, 0)`, while `displayNameLayout` sets none. These look like four different choices. In Qt, `-1` only means that the margin is unset, and an unset margin is taken from the style only for a layout installed directly on a widget. For a layout nested in another layout it resolves to 0.

All four of these layouts are nested: the rows go into `verticalLayout`, and `verticalLayout` goes into `horizontalLayout_2`. So each of them has effective margins of 0 on all four sides, whichever mixture of `-1` and `0` is written. Leaving the calls out gives the same result, because a layout starts with all its margins unset. I prefer that to writing four zeros, since the absence of a call correctly says that nothing is being chosen, and the comment on the row helper can explain why.

For the repeated construction I add two small functions in an unnamed namespace. `createRow` returns a named `QHBoxLayout` with a spacing of 0, and `createFlatButton` returns a named, flat `QPushButton` on the given parent. Both return the object, so the assignments to the existing members stay in `setupUi`, where one can still see which member holds what. Functions local to this file need no declaration in the header.

The label treatment becomes a third function, `showAsLabel`, which takes the button and a cursor shape. The cursor has to be a parameter because it is the real difference between the two callers: the name button uses `Qt::ArrowCursor` and the personal message button uses `Qt::IBeamCursor`. The focus policy and the style sheet are common to both, so they belong inside the function. The comment about left alignment moves there with the style sheet, and the `leftAligned` local is no longer needed.

I considered a single function that creates a button complete with cursor, focus policy and style sheet. That would not suit `btnStatus`, which gets neither the left-aligned style sheet nor the label cursor in this block, so the function would need a flag or optional arguments. Two steps, creating a flat button and then optionally treating it as a label, describe the three buttons without a special case. I also considered a loop over a table of rows, but the rows contain different widgets, so a table would hide more than it clarifies.

The object names need care, because style rules and `findChild` lookups elsewhere may depend on them. I therefore keep each name as a `QStringLiteral` at the call, next to the member it belongs to, and the helper only passes it to `setObjectName`. For `btnStatus`, the present lines produce a flat button on `header` whose object name is `btnStatus`. The new call, `createFlatButton(QStringLiteral("btnStatus"), header)`, produces a button with the same parent, name and flat setting.

A concrete width shows that the stretch is equivalent. Suppose the name row is 300 pixels wide and the name button is limited to 120 pixels. At present the spacer is expanding, has a minimum width of 0 and sits after a spacing of 0, so it takes the other 180 pixels and the button stays at the left edge. With `addStretch()` the item has the same policies and size hint, so the split is again 120 and 180. The comment above it speaks of an expanding spacer, and I reword it to speak of the stretch.

The order of the remaining calls matters little, but I keep it close to the present one. Each button is still created after its row and before the next row, so the order of the child widgets under `header` does not change, and neither does the default tab order that follows from it. For `labelPersonalMessage`, the font is still set before the style sheet. Its context menu policy is now set after the style sheet instead of before it, which has no effect because the two properties are independent.

The personal message row deserves a separate look, because it holds a button, a line edit and then the spacer. The stretch must remain the last item, after `personalMessageLineEdit`, as it is today. The disabled context menu is specific to this button, so `setContextMenuPolicy(Qt::NoContextMenu)` stays beside the call to `showAsLabel` and does not go into the function. Otherwise the name button would silently lose its context menu handling as well.

Once the three spacers are gone, nothing in the code I am changing names `QSpacerItem`, so the `<QSpacerItem>` include can go too. The layout classes come from `<QHBoxLayout>` and `<QVBoxLayout>`, and `addStretch` is a member of their common base `QBoxLayout`. No new include is required. The helpers take `const QString&` and `QWidget*`, both types that this code already works with.

A test for this should pin down the result of `setupUi` and not the helpers. It can construct the widget, find the three buttons by object name, and check that each is flat. It should check `Qt::ClickFocus` and an identical style sheet on the name and personal message buttons, with the arrow cursor on the first and the I-beam on the second. It should also check that the four nested layouts report margins and spacing of 0, and that the rows hold 2, 2 and 3 items with a spacer last. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -13,10 +13,42 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace desktop_ui {
+
+namespace {
+
+// Creates a row of the text column with no gap between its items. The margins are left unset,
+// because they resolve to zero for a layout that is nested in another layout. The row has no
+// parent until the caller adds it to the column.
+QHBoxLayout* createRow(const QString& name)
+{
+    QHBoxLayout* row = new QHBoxLayout();
+    row->setObjectName(name);
+    row->setSpacing(0);
+    return row;
+}
+
+// Creates a flat button, which draws its text without a raised frame.
+QPushButton* createFlatButton(const QString& name, QWidget* parent)
+{
+    QPushButton* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    return button;
+}
+
+// Makes a flat button look like a line of text. The button takes focus only on click, and the
+// style sheet left-aligns its text; without it a QPushButton centres its text.
+void showAsLabel(QPushButton* button, Qt::CursorShape cursor)
+{
+    button->setCursor(cursor);
+    button->setFocusPolicy(Qt::ClickFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton{\n    text-align:left;\n}"));
+}
+
+} // namespace
 
 void Ui_DynamicCurrentContactInformationWidgetClass::setupUi(QWidget* header)
 {
@@ -41,35 +73,20 @@
     verticalLayout = new QVBoxLayout();
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(0);
-    verticalLayout->setContentsMargins(-1, 0, -1, 0);
 
-    // Left-aligns the text of the flat buttons used as labels; without it a QPushButton centres
-    // its text.
-    const QString leftAligned = QStringLiteral("QPushButton{\n    text-align:left;\n}");
-    displayNameLayout = new QHBoxLayout();
-    displayNameLayout->setObjectName(QStringLiteral("displayNameLayout"));
-    displayNameLayout->setSpacing(0);
-    labelDisplayName = new QPushButton(header);
-    labelDisplayName->setObjectName(QStringLiteral("labelDisplayName"));
-    labelDisplayName->setFlat(true);
+    displayNameLayout = createRow(QStringLiteral("displayNameLayout"));
+    labelDisplayName = createFlatButton(QStringLiteral("labelDisplayName"), header);
     // The name button keeps the arrow cursor and takes focus only on click, so it reads as a label
     // rather than a control.
-    labelDisplayName->setCursor(Qt::ArrowCursor);
-    labelDisplayName->setFocusPolicy(Qt::ClickFocus);
-    labelDisplayName->setStyleSheet(leftAligned);
+    showAsLabel(labelDisplayName, Qt::ArrowCursor);
     displayNameLayout->addWidget(labelDisplayName);
-    // The expanding spacer pushes the name to the left edge when the controller narrows the button
-    // to fit its text.
-    displayNameLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The stretch pushes the name to the left edge when the controller narrows the button to fit
+    // its text.
+    displayNameLayout->addStretch();
     verticalLayout->addLayout(displayNameLayout);
 
-    horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setSpacing(0);
-    horizontalLayout->setContentsMargins(-1, 0, -1, -1);
-    btnStatus = new QPushButton(header);
-    btnStatus->setObjectName(QStringLiteral("btnStatus"));
-    btnStatus->setFlat(true);
+    horizontalLayout = createRow(QStringLiteral("horizontalLayout"));
+    btnStatus = createFlatButton(QStringLiteral("btnStatus"), header);
     // The status button is capped at 92 pixels. The controller later raises its minimum width to
     // the width of the status text plus a margin.
     btnStatus->setMaximumWidth(92);
@@ -80,23 +97,16 @@
     // Leave and re-polishes the button so style rules keyed on it apply.
     btnStatus->setProperty("hovered", false);
     horizontalLayout->addWidget(btnStatus);
-    horizontalLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    horizontalLayout->addStretch();
     verticalLayout->addLayout(horizontalLayout);
 
-    personalMessageLayout = new QHBoxLayout();
-    personalMessageLayout->setObjectName(QStringLiteral("personalMessageLayout"));
-    personalMessageLayout->setSpacing(0);
-    personalMessageLayout->setContentsMargins(-1, -1, -1, 0);
-    labelPersonalMessage = new QPushButton(header);
-    labelPersonalMessage->setObjectName(QStringLiteral("labelPersonalMessage"));
-    labelPersonalMessage->setFlat(true);
+    personalMessageLayout = createRow(QStringLiteral("personalMessageLayout"));
+    labelPersonalMessage = createFlatButton(QStringLiteral("labelPersonalMessage"), header);
     labelPersonalMessage->setFont(small);
     // The I-beam cursor and the disabled context menu make the personal message button behave like
     // editable text. Clicking it hands over to the line edit beside it.
-    labelPersonalMessage->setCursor(Qt::IBeamCursor);
-    labelPersonalMessage->setFocusPolicy(Qt::ClickFocus);
+    showAsLabel(labelPersonalMessage, Qt::IBeamCursor);
     labelPersonalMessage->setContextMenuPolicy(Qt::NoContextMenu);
-    labelPersonalMessage->setStyleSheet(leftAligned);
     labelPersonalMessage->setProperty("hovered", false);
     personalMessageLayout->addWidget(labelPersonalMessage);
     // The edit shares the row with the button it replaces. Only one of the two is shown at a time;
@@ -108,7 +118,7 @@
     // account when deciding whether a longer stored message was changed.
     personalMessageLineEdit->setMaxLength(96);
     personalMessageLayout->addWidget(personalMessageLineEdit);
-    personalMessageLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    personalMessageLayout->addStretch();
     verticalLayout->addLayout(personalMessageLayout);
     horizontalLayout_2->addLayout(verticalLayout);
 
